The sound generator can only write. To find out whether a sound folder still matches what the tool would produce, one has to run it and let it create or replace files, and the exit code does not reveal that anything was out of date. Please add a `--check` option, given before the sound folder, that leaves the disk untouched. It should name each expected file that is missing, unreadable or different, give their number, and exit with 1 if there are any, otherwise 0. `--check` without a folder should give the usage message. Normal runs should behave as before.

Today `main` accepts exactly one argument, the sound folder, and for each sound and language it calls `mkpath` and then `write`. `write` already knows whether a file is current, because it reads the old content and returns true early when the bytes match. That knowledge is then lost: `write` returns true both for a file that was already identical and for one it has just replaced. The exit code is therefore 0 in both cases, and a build script cannot use the tool to ask whether a folder is current without also changing that folder.

The comparison is the part worth reusing, so I take it out of `write` and put it in a helper, `problem`. It returns `nullptr` when the file holds exactly the expected bytes, and otherwise a short word: "missing", "unreadable" or "different". A plain bool would be enough for `write`, but the check has to tell a person what to do next. A file that cannot be opened needs its permissions looked at, while a missing or different one only needs a normal run. Calling an unreadable file different would claim something the tool has not established.

`write` then starts with a call to `problem` and returns true on `nullptr`, so it skips identical files just as it does now. In the other three cases it goes on to `QSaveFile`, which is also what happens now when the open fails or the content differs. The explicit `old.close()` can go, because the `QFile` is local to the helper and closes when the helper returns. That still happens before `QSaveFile` commits over the same path, which matters on platforms where an open file cannot be replaced.

I considered passing a flag into `write` so that it stops before saving. That would leave a function called `write` that sometimes does not write, and it would not cover the directories, since `mkpath` runs in `main` before `write` is called. Branching in the loop is clearer: with `check` set, the loop reports the result of `problem` and continues before it reaches `mkpath`. A check on a folder that does not exist therefore creates nothing and reports each expected file as missing. Generating into a temporary folder and comparing from outside would also work, but every caller would need its own comparison script.

For the arguments, `check` is true when the first argument is `--check`, and the required size of `args` is then 3 instead of 2. The folder is always the last argument. Take `zorvik_soundgen --check sounds`: `args.size()` is 3, so the present code prints the usage line and returns 2. With the new code the same call checks `sounds`, returning 0 if all files match. If one file differs by a single byte, it prints that path with the word "different", then "files not up to date: 1", and returns 1.

One existing call does change its meaning. `zorvik_soundgen --check` on its own has an `args.size()` of 2 today, so `--check` is taken as the folder and the whole set is written below a directory of that name. Once the option exists, that would be a nasty result of forgetting the folder, so this call now prints the usage and returns 2. Anyone who really wants such a directory can still pass `./--check`.

The messages go to stderr with the `soundgen:` prefix, like the existing error message, and a successful check stays silent like a successful normal run. The total at the end is useful because a folder that is entirely out of date produces one line per file. The check looks only at the files the tool would write and ignores anything else in the folder, since a normal run does not remove extra files either. The header comment needs the new syntax and a short description of the mode.

A test should write into an empty folder, check it and expect 0, then delete one file and alter another. The next check should return 1, name both files with the right words, give the number 2 and leave the folder as it was. It should also check a folder that does not exist and confirm that it is still absent afterwards, and run `--check` alone, expecting 2.

@@ -1,9 +1,12 @@
-// zorvik_soundgen <sound folder>
+// zorvik_soundgen [--check] <sound folder>
 //
 // Writes the alarm sounds: <sound folder>/<language>/<name>.wav for every
 // interface language the program knows.  Each alarm type gets its own short
 // pattern of synthesised tones (16-bit mono PCM), so the operator can tell
 // them apart by ear.  Files that are already identical are left alone.
+//
+// With --check it writes nothing.  It names each of these files that is
+// missing, unreadable or different, and exits with 1 if there are any.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -110,12 +113,21 @@
     return out;
 }
 
+// What is wrong with the file at path; nullptr if it holds exactly these bytes.
+const char *problem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return file.readAll() == bytes ? nullptr : "different";
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+    if (!problem(path, bytes))
         return true;
-    old.close();
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
@@ -126,21 +138,35 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zorvik_soundgen <sound folder>\n");
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zorvik_soundgen [--check] <sound folder>\n");
         return 2;
     }
+    const QString folder = args.last();
     bool ok = true;
+    int stale = 0; // counted with --check only
     for (const Sound &sound : sounds()) {
         const QByteArray bytes = wav(pcm(sound.tones));
         for (const char *language : kLanguages) {
-            const QString dir = args.at(1) + QLatin1Char('/') + QLatin1String(language);
+            const QString dir = folder + QLatin1Char('/') + QLatin1String(language);
             const QString path = dir + QLatin1Char('/') + QLatin1String(sound.file);
+            if (check) {
+                if (const char *what = problem(path, bytes)) {
+                    std::fprintf(stderr, "soundgen: %s: %s\n", what, qPrintable(path));
+                    ++stale;
+                }
+                continue;
+            }
             if (!QDir().mkpath(dir) || !write(path, bytes)) {
                 std::fprintf(stderr, "soundgen: cannot write %s\n", qPrintable(path));
                 ok = false;
             }
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "soundgen: files not up to date: %d\n", stale);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
